The fit percentage goes wrong on long records. When the level never changes, the record should be refused with the constant-output error. With several thousand samples, though, the rounding of the mean can leave a tiny false spread, and the user gets a huge negative percentage instead. Rating a model on a record also holds a second full-length column of simulated levels in memory, although only one value at a time is needed. A constant level should be refused at any record length, and rating a model should need no such column. Other fits should stay the same up to rounding.

The fit is 100 (1 - ||y - yhat|| / ||y - mean(y)||). AjusteSimulado first adds all the levels in a long double, then divides by the count to get media, and then accumulates the squared errors and the squared distances to media. The only protection against a level that never changes is the test dispersion == 0, which throws ErrorIdentificacion with TextoSalidaConstante.

That test is exact, but the mean it depends on is not. A double has 53 significant bits and the long double here has 64, so adding one value repeatedly is exact for at least 2048 samples. Beyond that the running sum can need more bits than it has, and every further addition may round. If media then misses the constant value by even one extended bit, each d is nonzero, dispersion is positive, and the refusal is skipped.

A concrete case is 10000 samples of 0.1. The double nearest to 0.1 ends in a zero bit, so the sum stays exact for a little over 5100 samples; after that the additions keep rounding down. By my arithmetic media ends roughly 1e-17 below the level, so the norm of the distances is about 1e-15. With a = 0.5 and b = 0, the simulated output decays from 0.1 to 0, and the norm of the error is close to 10. The present lines therefore return a fit of several times -10^17 percent, where the same level over 100 samples is refused.

Estimation probably rejects a constant level before it gets this far, but a validation record need not pass the same check, so AjusteSimulado has to get this right itself. The orifice model, the linear models and the order scan also rate their outputs through it, so a correction here reaches them too.

I prefer to correct the mean rather than compare dispersion with a small tolerance. A tolerance would need a scale, and whichever I chose would refuse some record whose level moves very little but really does move. If I instead average the distances to the first level, a constant record gives distances of exactly 0, a mean of exactly 0 and a dispersion of exactly 0 at any length. Conversely, if two levels differ, their distances differ too, so they cannot both equal the mean and the dispersion is positive. The existing comparison with 0 then means exactly what its message says.

A separate check that all levels are equal would also catch the constant record. It would leave the same rounding in a long record that is constant except for a last-bit change in one sample, where the dispersion would still be mostly noise. Measuring from the first level covers both cases with one formula.

The second problem is in Ajuste. It calls Simular, which fills a vector as long as the record, only for AjusteSimulado to read it once from front to back. The recursion needs nothing but the previous output and one action, so for a long record that column of doubles is pure overhead. I want a small object that holds the last output and produces the next one. Simular can fill its vector from it and Ajuste can consume it directly, so the recursion is still written only once. That matters because a record produced by Simular must still rate exactly 100 under the same model, which requires both paths to compute the same doubles.

The error loop then has two sources of yhat: a given span for AjusteSimulado, and the recursion for Ajuste. I make the loop a template that takes a callable returning the next value, so there is no virtual call and no std::function per sample. The dispersion becomes a function of the levels alone and is computed first. A constant record is therefore refused before anything is simulated, with the same exception type and text as today. The price is a third pass over the levels, which is cheap next to allocating and filling a column.

Two boundaries need care. AjusteSimulado with no levels currently reaches dispersion == 0 and throws the constant-output error; since the new mean reads the first level, the empty case has to throw that same error explicitly. Simular with no actions returns an empty vector today, and it still does, because a loop over an empty vector never asks for an output. Sample 0 remains y0 without touching the actions, and the delay is applied from sample 1 on, as now.

For ordinary data the result is the same up to rounding. With levels 1, 2, 3 and outputs 1, 2, 2, the present mean is 2, the dispersion is 2 and the error is 1, which gives about 29.29 percent. Measured from the first level the distances are 0, 1, 2 and their mean is 1, so the dispersion is again 2 and the fit is the same. On less tidy values the last digit of the double may move, because the mean is rounded differently. The simulated outputs themselves keep the same double arithmetic.

A test should pin down that 10000 samples of 0.1 throw ErrorIdentificacion, both through Ajuste and through AjusteSimulado. It should also check that changing one of those samples gives a finite fit instead of a refusal. Comparing Ajuste with AjusteSimulado over the result of Simular, for delays 0 and 1, would guard the agreement between the two paths. The signatures do not change, so callers compile as they are.

@@ -5,6 +5,62 @@
 
 #include "base/aritmetica.h"
 #include "identificacion/rechazos.h"
+
+namespace {
+
+/// The model's output one sample at a time, without storing it: each call of Siguiente gives the next of
+/// yhat(0) = y0, yhat(k) = a yhat(k-1) + b u(k - nk).
+class SalidaSimulada {
+public:
+    SalidaSimulada(const ModeloDiscreto& m, std::span<const double> u, double y0)
+        : a_(m.a), b_(m.b), nk_(static_cast<std::size_t>(m.retardo)), u_(u), y_(y0) {}
+
+    double Siguiente() {
+        if (k_ > 0) y_ = a_ * y_ + b_ * u_[k_ - nk_];
+        ++k_;
+        return y_;
+    }
+
+private:
+    double a_, b_;
+    std::size_t nk_;
+    std::span<const double> u_;
+    double y_;
+    std::size_t k_ = 0;
+};
+
+/// ||y - mean(y)||^2. Throws ErrorIdentificacion for levels that do not change.
+long double Dispersion(std::span<const double> y) {
+    if (y.empty()) throw ErrorIdentificacion(TextoSalidaConstante());
+    // Measured from the first level, a constant record is exactly 0 throughout, whatever its length; the sum of
+    // the levels themselves rounds in a long record, and its mean would miss the constant.
+    const long double y0 = y.front();
+    long double suma = 0;
+    for (double v : y) suma += v - y0;
+    const long double media = suma / static_cast<long double>(y.size());
+    long double dispersion = 0;
+    for (double v : y) {
+        const long double d = (v - y0) - media;
+        dispersion += d * d;
+    }
+    if (dispersion == 0) throw ErrorIdentificacion(TextoSalidaConstante());
+    return Comprobar(dispersion);
+}
+
+/// The fit in percent to the levels y of the output whose samples `siguiente` gives in order, one a call.
+template <class F>
+double AjustePorMuestras(std::span<const double> y, F&& siguiente) {
+    const long double dispersion = Dispersion(y);
+    long double error = 0;
+    for (double v : y) {
+        const long double e = static_cast<long double>(v) - siguiente();
+        error += e * e;
+    }
+    // 100 (1 - ||y - yhat|| / ||y - mean(y)||)
+    return aDouble(100.0L * (1.0L - std::sqrt(Dividir(Comprobar(error), dispersion))));
+}
+
+}  // namespace
 
 ParametrosFisicos Fisicos(const ModeloDiscreto& m) {
     if (!(m.a > 0 && m.a < 1)) throw ErrorIdentificacion(TextoNoEstable(m.a));
@@ -50,33 +106,19 @@
 
 std::vector<double> Simular(const ModeloDiscreto& m, std::span<const double> u, double y0) {
     std::vector<double> y(u.size());
-    if (u.empty()) return y;
-    y[0] = y0;
-    const std::size_t nk = static_cast<std::size_t>(m.retardo);
-    // yhat(k) = a yhat(k-1) + b u(k - nk)
-    for (std::size_t k = 1; k < u.size(); ++k) y[k] = m.a * y[k - 1] + m.b * u[k - nk];
+    SalidaSimulada salida(m, u, y0);
+    for (double& v : y) v = salida.Siguiente();
     return y;
 }
 
 double AjusteSimulado(std::span<const double> y, std::span<const double> yhat) {
-    const std::size_t n = y.size();
-    long double suma = 0;
-    for (double v : y) suma += v;
-    const long double media = suma / static_cast<long double>(n);
-    long double error = 0, dispersion = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const long double e = static_cast<long double>(y[k]) - yhat[k];
-        const long double d = static_cast<long double>(y[k]) - media;
-        error += e * e;
-        dispersion += d * d;
-    }
-    if (dispersion == 0) throw ErrorIdentificacion(TextoSalidaConstante());
-    // 100 (1 - ||y - yhat|| / ||y - mean(y)||)
-    return aDouble(100.0L * (1.0L - std::sqrt(Dividir(Comprobar(error), Comprobar(dispersion)))));
+    std::size_t k = 0;
+    return AjustePorMuestras(y, [&] { return yhat[k++]; });
 }
 
 double Ajuste(const ModeloDiscreto& m, const Registro& r) {
-    return AjusteSimulado(r.nivel, Simular(m, r.accion, r.nivel.front()));
+    SalidaSimulada salida(m, r.accion, r.nivel.front());
+    return AjustePorMuestras(r.nivel, [&] { return salida.Siguiente(); });
 }
 
 double Validar(const Identificacion& modelo, const Registro& otro, std::optional<int> retardo) {
